SetTabOrderOf loses part of a form's tab chain whenever the control table and the form disagree slightly. A ranked name with no matching child leaves its neighbours unlinked, a name found in a separate window owned by the form does the same, and when two controls share a rank the earlier one is dropped. Keyboard users then tab through the form in a different order from the one its table gives. The chain should run through every ranked control that the form has in its own window, by ascending rank, with equal ranks in table order. Consistent tables must behave as they do today.

SetTabOrderOf turns a control table into a chain of QWidget::setTabOrder calls. It first fills a std::map from rank to widget, looking each name up with findChild and leaving out rows whose tab_order is kNoTabStop. It then walks the map in ascending order and links each widget to the one before it. When every ranked name has a child in the form's window and every rank is used once, this gives the right chain. The trouble begins when either condition fails, because the map then holds less than the table says.

The first failure is a name with no matching child. findChild returns nullptr, and that null is stored under the rank like any other value. In the second loop the null widget is not linked, which is correct, but previous is then set to null as well. The next real widget therefore sees a null previous and is not linked either. One absent control costs the two links on either side of it, and nothing joins its neighbours to each other.

Take A at rank 1, a missing name at rank 2 and C at rank 3, on a form that creates C before A. The present loop makes no setTabOrder call at all, so Qt keeps creation order and Tab reaches C before A. The table clearly says the opposite. With the missing row left out before linking, the only call is setTabOrder(A, C), and Tab goes from A to C.

The second failure is a shared rank. The assignment by_rank[control.tab_order] overwrites whatever an earlier row stored there, so the earlier control silently leaves the chain. It does not stay where it was, either, because linking the others moves them past it. That makes the result harder to predict than a simple omission would be.

As an example, suppose A has rank 0, B and C both have rank 1, D has rank 2, and the form creates them in that order. Today the map keeps A, C and D. setTabOrder(A, C) puts C right after A, and setTabOrder(C, D) puts D right after C, so the order becomes A, C, D, B and B ends up last. If both rank 1 controls are kept in table order, the calls are A to B, B to C and C to D, and the order is A, B, C, D.

The third case is close to the first. findChild searches the whole object tree under the form, and a dialog parented to the form belongs to that tree although it is a window of its own. setTabOrder only links widgets that belong to the same window. If a name matches only inside such a dialog, the present code stores a widget that cannot be linked, and then uses it as previous for the next control. The chain breaks in the same place as with a missing child, only less visibly.

The smallest repair would be to replace the map with a std::multimap and to advance previous only when the widget is not null. That would handle the missing child and the shared rank, since a multimap keeps equal keys in insertion order. It would leave the separate window case alone, though, and the linking loop would still have to decide which entries are usable. I would rather filter once, while collecting, so that the linking loop receives only controls it can link.

So the work splits into a lookup, a collection step and the linking. The lookup, FindTabControl, returns the form's own control for a row, or nullptr. CollectTabStops gathers the rank and widget of each usable row into a vector and sorts it by rank. SetTabOrderOf then walks that vector. The helpers belong in the anonymous namespace beside MakeFont, because no other file needs them and the signature of SetTabOrderOf stays as it is.

The sort has to be std::stable_sort. With std::sort, two rows of equal rank could come out in either order, and the tab order of a form would then depend on the library's implementation. A stable sort keeps them as the table lists them, which is the only hint the table gives about their relative order. For unique ranks it yields the same ascending sequence as the map.

The lookup needs some care to avoid changing results for forms that work today. findChildren lists matches in a different order from the one in which findChild looks for its single result, so switching to findChildren outright could pick another widget when a name occurs twice. I therefore keep findChild as the first step and accept its answer whenever it is null or lies in the form's window. Only when it lands in another window does the code go through the other widgets of that name and take the first that shares the form's window.

The comparison is between widget->window() and form->window(), not between widget->window() and the form itself. The parameters page passes itself as the form, and a page is probably embedded in the main window, so its window() need not be the page. An ordinary child resolves to the same top-level widget as the form, whether or not the form is already placed in its parent. A child dialog resolves to itself, which is exactly what has to be excluded.

Keeping equal ranks opens one small hole. A table that lists the same name twice at the same rank collapses to a single map entry today, but would now give two neighbouring stops with the same widget. Linking a widget to itself is meaningless, so the loop skips a stop whose widget equals previous. If a control is listed at two ranks with another control between them, the calls are the same as now, and the later rank still decides its place.

Both callers I know of, the parameters page and the main window with MainWindowControls(), pass a table and this, and neither has to change. If their tables have unique ranks and a matching control for each, the sequence of setTabOrder calls is identical to today's. The comment above SetTabOrderOf describes the overwriting and the broken chain as its behaviour, so it has to be rewritten. <map> gives way to <algorithm> and <vector>, and <QList> joins the Qt headers for the list of matches.

A test should build a plain QWidget with a few named, focusable children and follow nextInFocusChain from the first control. It should pin the two examples above: the missing middle name with C created first, and the shared rank 1 with B staying between A and C. A third case should put a namesake inside a child dialog and check that the neighbours are still linked. A table out of rank order, with unique ranks and no gaps, should confirm that the ordinary chain is unchanged.

@@ -3,12 +3,16 @@
  * stretched pictures and the "Black" style sheet assembled from palette colours. ApplyBlackSkin
  * sets that sheet on the whole application. It also installs an event filter, once per application
  * object, that rounds each balloon hint's window.
+ *
+ * A tab chain links the ranked controls that a form has in its own window; a table row without such
+ * a control is passed over and leaves no gap in the chain.
  */
 #include "app/qt/skin.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPalette>
@@ -16,7 +20,8 @@
 #include <QRegion>
 #include <QStringList>
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 namespace {
@@ -32,6 +37,51 @@
   return font;
 }
 
+// A control that the tab key reaches, with its rank in the form's table.
+struct TTabStop {
+  int rank;
+  QWidget* widget;
+};
+
+// The widget of `form` that `control` names, or null when the form has none in its own window.
+// findChild also searches dialogs parented to the form. Those are windows of their own, and
+// QWidget::setTabOrder links only widgets of one window, so a match there does not count.
+QWidget* FindTabControl(const TControlDef& control, const QWidget* form) {
+  const auto in_form_window = [form](const QWidget* widget) {
+    return widget->window() == form->window();
+  };
+  const QString name = QString::fromLatin1(control.name);
+  auto* const first_match = form->findChild<QWidget*>(name);
+  if (first_match == nullptr || in_form_window(first_match)) {
+    return first_match;
+  }
+  // The first match lies in another window; the form may still have a control of that name.
+  const QList<QWidget*> matches = form->findChildren<QWidget*>(name);
+  const auto own = std::find_if(matches.begin(), matches.end(), in_form_window);
+  return own != matches.end() ? *own : nullptr;
+}
+
+// The ranked controls that `form` has, by ascending rank. Rows without a control are left out
+// here, so that the caller can link each stop to the next. The sort is stable: controls that share
+// a rank stay in the table's order.
+std::vector<TTabStop> CollectTabStops(std::span<const TControlDef> controls,
+                                      const QWidget* form) {
+  std::vector<TTabStop> stops;
+  for (const TControlDef& control : controls) {
+    if (control.tab_order == kNoTabStop) {
+      continue;
+    }
+    QWidget* const widget = FindTabControl(control, form);
+    if (widget != nullptr) {
+      stops.push_back({control.tab_order, widget});
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const TTabStop& left, const TTabStop& right) {
+    return left.rank < right.rank;
+  });
+  return stops;
+}
+
 }  // namespace
 
 QFont TahomaFont(int pixel_size, bool bold) {
@@ -47,22 +97,17 @@
   return MakeFont(QString::fromLatin1(font.family), font.pixel_size, font.bold);
 }
 
-// The map orders ranks ascending, whatever the table's order, and a duplicate rank keeps the later
-// control. A name with no matching child breaks the chain: with ranks 1 A, 2 missing and 3 C, A
-// and C are not linked, because previous is null when C is reached.
+// Ranks are followed in ascending order, whatever the table's order, and controls that share a rank
+// follow each other as the table lists them. A name with no matching control is passed over: with
+// ranks 1 A, 2 missing and 3 C, A is linked to C.
 void SetTabOrderOf(std::span<const TControlDef> controls, QWidget* form) {
-  std::map<int, QWidget*> by_rank;
-  for (const TControlDef& control : controls) {
-    if (control.tab_order != kNoTabStop) {
-      by_rank[control.tab_order] = form->findChild<QWidget*>(QString::fromLatin1(control.name));
-    }
-  }
   QWidget* previous = nullptr;
-  for (const auto& [rank, widget] : by_rank) {
-    if (previous != nullptr && widget != nullptr) {
-      QWidget::setTabOrder(previous, widget);
-    }
-    previous = widget;
+  for (const TTabStop& stop : CollectTabStops(controls, form)) {
+    // A control listed twice in a row is not linked to itself.
+    if (previous != nullptr && stop.widget != previous) {
+      QWidget::setTabOrder(previous, stop.widget);
+    }
+    previous = stop.widget;
   }
 }
 
